In a chapter quiz the learner can only move one question at a time with the previous and next buttons, so returning to a skipped question far back takes many presses. A click on an entry of the answer card should go straight to that question. Entries beyond the chapter's last question should do nothing, and without a chapter the click should bring up the usual no-chapter hint.

The constructor connects the previous and next buttons to `turnQuestion(false)` and `turnQuestion(true)`, and apart from the reset to 0 when a chapter is chosen and the return to the last question at the chapter's end, the position moves only by such single steps. A learner on question 3 who wants question 17 has to press next 14 times. The answer card has a label for each of 40 questions, so the learner can see there which one was skipped, but nothing here connects those labels to anything. `vb::Label` already has a `clicked()` signal, so the card can serve as the way to jump without any new control in the window's design.

I connect the labels in the constructor, next to the two buttons, because this is another way of moving between questions. The handler sets `m_question` to `q - 1` and calls `turnQuestion(true)`, so the step itself lands on question q. The alternative is to write the question text and the option captions directly in the handler, but that would duplicate the display work that `turnQuestion()` presumably does, and the two copies could drift apart. Going through the normal step also means that the ticks of the question being left are cleared in the same way as with the buttons.

The card is the same size for every chapter, so an entry need not stand for a question. If the handler stepped regardless, a click on entry 30 in a chapter of 25 questions would set the position to 29 and step past the end, which probably brings up the end-of-chapter hint. I therefore check first, with a small helper that looks up the chapter with `findBank()` and compares q with the size of `questions`. With the check, that click returns before `m_question` is touched. `findBank()` returns `nullptr` for a name it does not know, so a name typed into the chapter box that matches no bank of this group is covered as well.

Two more cases need a decision. With an empty chapter box, the handler shows `texts().noChapter` through `showHint()` and returns, so the position does not move. A click on the entry of the current question also returns early, because stepping onto the same question again would clear a tick the learner has just made. From question 3, a click on entry 17 sets the position to 16 and then steps forward to 17. A click on entry 3 leaves everything as it is. A hidden window needs no guard of its own, since a `Form` takes input only while it is on show.

A test should choose a chapter, click the label that `answerLabel(17)` returns and expect `quizQuestion()` to be 17 with that question's text in the box, provided the chapter is long enough. It should then click an earlier entry to pin down the jump backwards, and an entry beyond the last question to confirm that the position stays put. Further cases are a click straight after choosing a chapter, when the position is still 0, a click without a chapter, and a click on the current entry with an option ticked, which must stay ticked.

@@ -30,6 +30,15 @@
 // The hint window's text
 const QString hintText = QStringLiteral("Label1");
 
+// Whether the group's own bank for the chapter has a question q. The answer card has 40 labels
+// whatever the chapter's length, so an entry need not stand for a question. A name found in no
+// bank of the group has no questions at all.
+bool hasQuestion(const QString &group, const QString &chapter, int q)
+{
+    const Bank *bank = findBank(group, chapter);
+    return bank && q >= 1 && q <= int(bank->questions.size());
+}
+
 QString formOf(const QString &group)
 {
     return group == QLatin1String("vb") ? windows::VbQuiz : windows::BasicsQuiz;
@@ -45,6 +54,23 @@
     connect(comboBox(chapterBox), &QComboBox::activated, this, &QuizWindow::chooseChapter);
     connect(button(previousButton), &QPushButton::clicked, this, [this] { turnQuestion(false); });
     connect(button(nextButton), &QPushButton::clicked, this, [this] { turnQuestion(true); });
+    // A click on an entry of the answer card, answered or not, goes straight to its question.
+    for (int q = 1; q <= 40; ++q) {
+        connect(answerLabel(q), &vb::Label::clicked, this, [this, q] {
+            const QString chapter = comboBox(chapterBox)->text();
+            if (chapter.isEmpty()) {
+                showHint(texts().noChapter);
+                return;
+            }
+            // The question on show stays as it is, with its tick.
+            if (q == m_question || !hasQuestion(m_group, chapter, q))
+                return;
+            // One before the wanted question: turnQuestion() takes the step onto it and clears
+            // the ticks of the question being left.
+            m_question = std::int16_t(q - 1);
+            turnQuestion(true);
+        });
+    }
     for (int i = 0; i < 4; ++i)
         connect(option(optionName(i)), &vb::OptionButton::chosen, this, &QuizWindow::chooseAnswer);
     connect(button(reviewButton), &QPushButton::clicked, this, &QuizWindow::showReview);
